When the shield stops one of the orb's particles, the particle disappears from one frame to the next, and only a sound tells the player that the block worked. Give a blocked particle a short visible end: it should spring back a little along its path while it shrinks and fades out. During that time it must be harmless, with no hit box. A slot that launches again should start its new flight cleanly. A stopped orb must still end on the same update as today, even if that cuts a fade short. Other objects that share the orb's draw must look as they do now.

Today the after-hit callback plays `PORB_SE_BLOCKED` and sets the particle's state word to `PARTICLE_WAITING`. The draw skips every sub-slot whose state is not `PARTICLE_FLYING`, so the picture is gone the next time the orb is drawn. Nothing records that this particle was blocked rather than idle. The comment above the callback says as much: waiting takes away both the box and the quad. The box should go at once, but the quad should not.

The first question is where to keep the fact that a particle is fading. A fourth state value looks natural, but `PARTICLE_WAITING`, `PARTICLE_LAUNCH` and `PARTICLE_FLYING` are declared in the header, and the state word after a block is something other code or a test may well compare with `PARTICLE_WAITING`. I therefore leave the state as it is and add a countdown in a free variable word of the sub-slot, `PART_VAR_FADE`. A blocked particle is still waiting, and the countdown only says how much of its end remains to be shown.

This also settles the box. Boxes belong to flying particles, as the file's opening comment states, and a fading particle is not flying. It cannot hurt the player or be blocked a second time, and the box code needs no new condition.

The countdown starts at `PART_FADE_FRAMES`, which is 8, and it starts only if the particle was flying when the hit was noticed. The existing test in the callback looks at the proxy's `attack_hit` and not at the particle's state. Without my extra condition, a proxy that still carried the mark while its particle waited would start the fade again at the place where the last flight ended.

`part_update` already receives every particle that has it as its update function, and it does nothing for a waiting one. That is the right place to run the countdown. A new branch after the launch and flight branches calls `part_fade` while the word is above 0. It takes one frame off and moves the particle back by `PART_RECOIL`, a quarter of its velocity. The velocity is still in the particle's floats from the flight, so nothing has to be saved at the moment of the block.

For the look, I derive the size and the alpha from the countdown instead of changing the stored scale. `part_shown` gives the remaining share, from 1 down to one eighth, and the draw multiplies both the scale and 255 by it. I want both effects because the quads use the additive preset. That preset probably weighs the colour by alpha, but this still has to be checked, and a shrinking picture reads as an ending even if it does not.

Take a particle blocked at (300, 200) with velocity (4, 4) and scale 1. Under the present lines it is waiting after the hit, and no later draw shows it until its slot is launched again. Under the new lines the countdown is 8 after the hit. The next update leaves it at (299, 199) with a countdown of 7, so it is drawn at scale 0.875 and alpha 223. After the fourth update it is at (296, 196) with scale 0.5 and alpha 127. After the seventh it has scale 0.125 and alpha 31, and after the eighth the countdown is 0 and it is skipped again.

The quad count needs care. The draw announces `work[PORB_WORK_COUNTED]` quads and returns when that is below 1. The same word decides whether a stopped orb may end. If I added the fades to that word, a stopped orb would live for several extra updates, and the word would no longer mean particles launched or flying. So the draw counts the fading particles itself and announces the sum. With a count of 0 and one fading particle, the present draw returns at once, while the new one announces four vertices and emits that quad.

The price of leaving the shared count alone is that the last particle of a stopped orb can lose most of its fade, because the orb's end takes its pool with it. I accept that. Keeping the orb alive for decoration would change when the task ends, and something may depend on that moment, whereas a shortened fade costs only a few frames of picture.

In a frame where the draw follows the hit, the blocked particle is still in the shared count and is also counted as fading. The sum is then larger than the number of quads emitted. The present code has the same kind of surplus in that frame, since it announces the blocked particle and then skips it. The loop's bound still does its job: it stops at the announced number, so it cannot emit too many.

`shot_particle_orb_draw` has another user: the guardian's spit calls it on its own task. The sub-slot header says that the variable words are not set at start, so a particle started by some other init could hold any value in the word I am taking over. `part_fading` therefore also requires that the particle's `update_fn` is `part_update`. This file's init is what assigns that function, and it now clears the word as well. For any other particle the share is 1, so the scale is unchanged and the alpha is exactly 255, as now.

Reuse of the slot is the remaining case. A particle may be blocked late in its flight, and its slot may be asked to launch before the eight frames are over. `part_update` tests for a launch first, so the new flight wins. `part_launch` also sets the countdown to 0. Without that, a particle that was relaunched in mid-fade and then left through a screen edge would go back to waiting with an old countdown and fade there although nothing blocked it.

An alternative would be to spawn a separate effect object at the point of the block. That needs a free task record at that moment and a picture of its own, and it would have to follow the room's scroll separately. The sub-slot already holds the position, picture, spin and orientation, and it is idle until its next launch, so letting it show its own end is cheaper and cannot fail for lack of a record.

A test should block one flying particle and check that its state is waiting, that no box is registered for it, and that it is drawn with falling alpha until the eighth update. It should also check that a second flying particle keeps its alpha of 255. Further cases are a relaunch during the fade, which must leave the countdown at 0, and a stopped orb whose last particle is blocked, which must end on the same update as before. Finally, a pool of particles with a different update function and a nonzero fourth variable word must draw no fade.

@@ -2,9 +2,11 @@
  * Runs a launcher that cycles through a fixed ring of sub-slots and sends one out as a shot every
  * third update. The orb's update marks the next slot for launch; running the pool then lets each
  * particle launch or fly and add itself to a shared count. That count is cleared just before the
- * pool runs, and it tells the draw how many quads to announce and the next update whether a
- * stopped orb may end. The post-update gives flying particles their boxes through their proxies,
- * and the after-hit sends blocked ones back to waiting.
+ * pool runs, and it tells the draw how many quads the flights may need and the next update whether
+ * a stopped orb may end. The post-update gives flying particles their boxes through their proxies,
+ * and the after-hit sends blocked ones back to waiting. A blocked particle recoils and fades for a
+ * few frames while it waits; the draw finds the fades for itself, so they stay out of the count
+ * and do not hold up the end of a stopped orb.
  */
 #include "effects/particle_orb.h"
 
@@ -69,11 +71,15 @@
     PART_VAR_TIMER = 0,
     PART_VAR_PICTURE = 1,
     PART_VAR_ORIENT = 2,
+    PART_VAR_FADE = 3,  // frames left of a blocked particle's fade, 0 for none
+    PART_FADE_FRAMES = 8,
 };
 
 constexpr float PORB_SPEED_STEP = 4.25f;
 constexpr float PART_START_SCALE = 0.5f;
 constexpr float PART_GROWTH = 0.035f;
+// The share of its velocity with which a blocked particle goes back.
+constexpr float PART_RECOIL = 0.25f;
 constexpr float PART_BOX = 39.0f;
 constexpr float PART_BOX_HALF = 20.0f;
 constexpr float PART_CELL_LEFT = 60.0f;
@@ -103,6 +109,8 @@
 void part_launch(SubSlot* s, Task* orb)
 {
     s->t.i = PARTICLE_FLYING;
+    // A fade that still runs is dropped, or it would go on once this flight has left the screen.
+    s->vars[PART_VAR_FADE].i = 0;
     s->x = orb->x;
     s->y = orb->y;
     switch (rng_below(10)) {
@@ -176,6 +184,15 @@
     }
 }
 
+// One frame of a blocked particle's fade: it goes back along its path. The velocity is still that
+// of the flight, since only a launch sets it anew. It is waiting, so it has no box and no count.
+void part_fade(SubSlot* s)
+{
+    s->vars[PART_VAR_FADE].i--;
+    s->x -= PART_RECOIL * s->floats[PART_FLOAT_VX];
+    s->y -= PART_RECOIL * s->floats[PART_FLOAT_VY];
+}
+
 // True even while waiting: the sub-slot must outlast its flight because the ring comes back to it.
 bool part_update(SubSlot* s)
 {
@@ -184,7 +201,34 @@
         part_launch(s, orb);
     else if (s->t.i == PARTICLE_FLYING)
         part_fly(s, orb);
+    else if (s->vars[PART_VAR_FADE].i > 0)
+        part_fade(s);
     return true;
+}
+
+// True for a blocked particle with some of its fade left to show. The draw also serves objects
+// whose particles may have an init of their own, which leaves the fade word unset, so the word is
+// trusted only in particles that run the update above.
+bool part_fading(const SubSlot& s)
+{
+    return s.active && s.update_fn == part_update && s.t.i == PARTICLE_WAITING && s.vars[PART_VAR_FADE].i > 0;
+}
+
+int32_t orb_fading_count(const SubSlotPool* pool)
+{
+    int32_t fading = 0;
+    for (int32_t i = 0; i < pool->count; i++) {
+        if (part_fading(pool->slots[i]))
+            fading++;
+    }
+    return fading;
+}
+
+// The share of its size and alpha that a particle is drawn with: all of it in flight, then evenly
+// less with each frame of the fade.
+float part_shown(const SubSlot& s)
+{
+    return part_fading(s) ? float(s.vars[PART_VAR_FADE].i) / float(PART_FADE_FRAMES) : 1.0f;
 }
 
 // The parent's work word n; an index outside its 32 words reads as 0 (the stream stops).
@@ -248,6 +292,7 @@
     s->t.i = PARTICLE_WAITING;
     s->vars[PART_VAR_TIMER].i = 0;
     s->vars[PART_VAR_PICTURE].i = 0;
+    s->vars[PART_VAR_FADE].i = 0;
     s->vars[PART_VAR_ORIENT].i = 0;
     // Without a proxy (no task record was free) it could not be struck: it never
     // flies and registers no box.
@@ -306,8 +351,8 @@
     }
 }
 
-// Waiting takes away a blocked particle's box and quad until the ring reaches its slot again; the
-// other particles are left as they are.
+// Waiting takes away a blocked particle's box until the ring reaches its slot again; its quad goes
+// with the end of the fade started here. The other particles are left as they are.
 bool shot_particle_orb_hit(Task* t)
 {
     SubSlotPool* pool = orb_pool(t);
@@ -315,6 +360,10 @@
         SubSlot& s = pool->slots[i];
         if (s.active && part_proxy(s) && part_proxy(s)->attack_hit == 1) {
             se_play(PORB_SE_BLOCKED, PORB_SE_PRIORITY);
+            // Only a flight has an end to show: a particle that waits already must not start its
+            // fade again.
+            if (s.t.i == PARTICLE_FLYING)
+                s.vars[PART_VAR_FADE].i = PART_FADE_FRAMES;
             s.t.i = PARTICLE_WAITING;
         }
     }
@@ -323,18 +372,22 @@
 
 void shot_particle_orb_draw(Task* t)
 {
-    const int32_t counted = t->work[PORB_WORK_COUNTED];
     const SubSlotPool* pool = orb_pool(t);
-    if (counted < 1 || !pool)
+    if (!pool)
+        return;
+    // At most this many: a particle blocked since the pool ran is in both numbers.
+    const int32_t quads = t->work[PORB_WORK_COUNTED] + orb_fading_count(pool);
+    if (quads < 1)
         return;
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
-    gx_begin(GX_QUADS, uint32_t(counted) * 4u);
+    gx_begin(GX_QUADS, uint32_t(quads) * 4u);
     int32_t emitted = 0;
     // The second condition keeps the loop from giving more quads than gx_begin announced.
-    for (int32_t i = 0; i < pool->count && emitted < counted; i++) {
+    for (int32_t i = 0; i < pool->count && emitted < quads; i++) {
         const SubSlot& s = pool->slots[i];
-        if (!s.active || s.t.i != PARTICLE_FLYING)
+        const bool flying = s.active && s.t.i == PARTICLE_FLYING;
+        if (!flying && !part_fading(s))
             continue;
         const int32_t picture = t->work[PORB_WORK_FIRST_CELL] + s.vars[PART_VAR_PICTURE].i;
         const AnimCell* cell = fx_cell(t->anim_seq, uint16_t(picture));
@@ -345,9 +398,10 @@
         part_screen(s, t, px, py);
         // Turns and scales about the particle's own point, which lies 60 right and 20 down inside
         // the cell, so the picture spins in place over its box.
-        math_set_rotation_scale_about(s.floats[PART_FLOAT_SPIN], s.floats[PART_FLOAT_SCALE], px, py);
-        anim_draw_quad_snapped_rotated(&t->sprite, px - PART_CELL_LEFT, py - PART_CELL_TOP, t->z, 255,
-                                       uint16_t(s.vars[PART_VAR_ORIENT].i));
+        const float shown = part_shown(s);
+        math_set_rotation_scale_about(s.floats[PART_FLOAT_SPIN], s.floats[PART_FLOAT_SCALE] * shown, px, py);
+        anim_draw_quad_snapped_rotated(&t->sprite, px - PART_CELL_LEFT, py - PART_CELL_TOP, t->z,
+                                       uint8_t(255.0f * shown), uint16_t(s.vars[PART_VAR_ORIENT].i));
         emitted++;
     }
     gx_end();
